The INI round-trip checks write the chosen key once and stop there, so nothing tests that saving the same setting again leaves the settings file alone. A game that saves unchanged settings should not grow or rearrange its file. Both the file-backed and the in-memory round trip should repeat the write and report a fault, including where the bytes first differ, if the file changes.

Both round trips end as soon as the result of a single write is judged. In `CheckRoundTrip` the last step is `InPlaceFault`, and its result is returned directly. In `CheckMemoryRoundTrip` the function returns the empty text once the loop over the compared keys finds nothing wrong. The bytes in `after` are therefore never used as the old file of another write with the same section, key and value. The planner replaces an existing key line and keeps its line break, so writing the same value again must reproduce the file exactly. That property is worth checking directly, because the input rarely happens to contain the very line that the writer has just produced.

Take a first write that leaves "[s]\nk=1\n", which is 8 bytes. Suppose the planner then fails to recognise its own line and appends it again, giving "[s]\nk=1\nk=1\n". The value still reads as 1, and today no second write happens, so the round trip returns the empty text. With the repeated write, the comparison stops at offset 8 and the fault reads: a repeated write changes the file from byte 8: "" became "k=1\x0a". If the second result is again "[s]\nk=1\n", the two texts are equal and the result stays empty.

I compare bytes and do not simply run `ReadFault` or `CheckedRead` a second time, because a duplicated line or a changed line break can leave every value readable. A plain equality test would be enough to detect the fault, but a fuzzer's finding is easier to understand with a position, so `RepeatFault` finds the first differing byte and passes both remainders to `Quoted`, which already shortens long text and escapes unprintable bytes. When one file is a prefix of the other, the offset equals the shorter length. Calling `substr` at that position is valid and gives an empty remainder.

The order matters in the file-backed check. `InPlaceFault` needs `after` as the result of the first write, and it works on a separate copy that should be gone again when it finds no fault. The second write therefore comes last, once every earlier fault has been returned, and the folder should then hold one entry, so I can also check that the second write leaves no temporary file. In memory, the repeated plan uses the same `chunk` as before, so the freshly written line is also scanned in small pieces. A plan that copies past the end gets its own message, because `EditedBytes` then returns nothing to compare.

The three fuzz programs only take the returned text as a fault, so their calls keep working, and they can now receive the new messages. The file-backed check costs one more real write per input, which is acceptable because the random fuzzer runs it only for every tenth input. What the fuzzers should pin down is that the second result equals the first for replaced keys, new keys and new sections, whatever line break the file uses and whether or not its last line is broken.

@@ -161,6 +161,17 @@
     return text + (bytes.size() > 80 ? "...\"" : "\"");
 }
 
+// The same write made a second time must leave the file as the first one left it. Tells where
+// the two results part, since a doubled line can leave every value reading right.
+std::string RepeatFault(std::string_view once, std::string_view twice) {
+    if (once == twice) return {};
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    // When one file is the start of the other, `at` is the shorter length, which substr allows.
+    return "a repeated write changes the file from byte " + std::to_string(at) + ": " +
+           Quoted(once.substr(at)) + " became " + Quoted(twice.substr(at));
+}
+
 // The reader over the pieces, held against the reference, for one section and key; what it
 // read goes to `value`.
 std::string CheckedRead(std::string_view file, const std::string& section, const std::string& key,
@@ -190,7 +201,14 @@
     // Each later check runs only while no fault is known, so the first one found is reported.
     if (fault.empty()) fault = ReadFault(before, ReadAll(path), w.section, w.key, w.value);
     if (fault.empty()) fault = InPlaceFault(bytes, w, after);
-    return fault;
+    if (!fault.empty()) return fault;
+
+    // Comes last, as the checks above judge the file that the first write left.
+    if (!WritePrivateProfileString(w.section, w.key, w.value, path)) {
+        return "the repeated write failed";
+    }
+    if (Folder().EntryCount() != 1) return "the repeated write left a temporary file behind";
+    return RepeatFault(after, LoadBack(path));
 }
 
 std::string CheckMemoryRoundTrip(std::string_view input) {
@@ -253,7 +271,13 @@
                    (written ? " does not read as written" : " changed");
         }
     }
-    return {};
+
+    // The new file becomes the old one of the same write, cut into the same pieces, so the
+    // planner must find the line that it has just made.
+    const ini::EditPlan again = ini::PlanKeyWriteInBytes(*after, w.section, w.key, w.value, chunk);
+    const auto twice = ini::EditedBytes(again, *after);
+    if (!twice) return "the repeated plan copies past the end of the file";
+    return RepeatFault(*after, *twice);
 }
 
 } // namespace qtt::fuzz
